The capture tests check too little of how a run is measured and placed. In the UTF-8 job, all runs are left-aligned and only Width is compared with the metrics, so a text beyond Windows-1252 could be placed by the width of its "?" unnoticed. A comment says that "b" starts further left than "a", but no check confirms it. CalcSize is tried on one non-text kind, whose sizes are already 0. Please cover size and position in several fonts, styles and alignments, for both text forms, for the other item kinds, and on a second page whose font has changed.

A captured run carries five measured fields: Width, Height, TextLeft, TextWidth and TextHeight. A writer uses them to put the text on the page, so an error in any of them moves or clips text in the output. The UTF-8 job in these tests compares Width with the font metrics and leaves the other four alone. That is the weakness I want to close.

The UTF-8 loop shows the gap most clearly. It works out the expected pixels from the Unicode form when there is one, which is right, but each run is drawn with taLeftJustify. The left edge of a left-aligned text is its anchor, whatever its width. If the capture measured Width by the characters but placed the text by the "?" replacements, no check in that loop would notice.

An example gives the size of such an error. Suppose a text of two "Ŵ" is 6350 µm wide, while "??" in the same font is 3704 µm wide. Right-aligned at 10000, with the fixed gap of 2000 µm, the text must start at 10000 - 6350 - 2000 = 1650. Placed by its "?", it would start at 4296. Left-aligned, both calculations give 10000, so the present job cannot tell them apart. With a right-aligned or centred run and a check of TextLeft, it can.

The test of runs at equal positions has a similar hole. Its comment says that the text of "b" starts further left than that of "a", and the point of the case rests on this: the order of calls wins although the text edges are reversed. The visible assertions cover order, colour, font and alignment, but not the edge. For "a", TextLeft must be 10000. For "b" it must be 10000 minus its width minus 2000, so at most 8000. I compare the two edges directly and also check both runs in full.

The expected values should be computed in one place. MeasuredWidth is the natural start, but today it knows only the Windows-1252 form, because it calls TextWidth on the metrics of the font. I give it an optional third argument for the UTF-8 form, which is used when it is not empty. A call with two arguments still gets the same value as before, so existing callers are not affected.

On top of it I put ExpectMeasured, which compares all five fields of an item with the font metrics and the alignment rule. It takes the font as a separate argument and does not follow item.Font. The items in Seen are copies, and the header of the report item says that a font is borrowed only until the page has been replayed. A helper that dereferenced that pointer after the job could read a font that no longer exists.

The drawback is that ExpectMeasured restates the placement rule, and a test that repeats the rule of the code can repeat its mistakes. I accept this because the rule is three short cases: the anchor itself, the anchor minus half the width, and the anchor minus the width and 2000 µm. I leave the existing CalcSize test of alignments as it is, so its own expectations still stand beside the helper. I also compare some results with each other where that is possible, as with "a" and "b".

A second CalcSize test tries fonts that differ in face, size and style: Arial at 24 points, bold Times New Roman at 10 and italic Courier New at 12. Each is tried with the three alignments and both text forms. If CalcSize ignored the size and measured at 10 points, the height and width expected for the 24-point font would expose it. Each font is an object of its own, because the filter remembers metrics by the font's address. Changing one object between calls without a page in between would test something the interface does not promise.

For the Unicode form I need a text that is clearly not as wide as its replacement, otherwise the case proves nothing. In Courier New every character has the same advance, so "Ŵ" and "?" are normally alike there. In Arial, "Ŵ" is much wider than "?". The test therefore asserts that difference for the Arial font before it relies on it, as a precondition. If a machine resolves Arial to an unusual face, the failure then points at the assumption and not at CalcSize.

The check of other item kinds also needs sharpening. It tries only riLine, starts from sizes of 0 and expects Width and TextLeft to be 0 afterwards. A CalcSize that reset the fields of a non-text item to 0 would pass that check. The header of the filter says that items other than text runs are left unchanged, so I try the five other kinds, once with sizes of 0 and once with 700, and compare all five fields. The starting value 0 keeps what the old check established for a line, and 700 catches a reset.

The last gap is the change from one page to the next. The filter keeps the item slots of earlier pages for reuse and remembers font metrics by address for the current page. The engine's interface promises that a font stays unchanged only until EndPage has returned, so a host may then alter the same TFont object. If the remembered metrics outlived their page, the next page would be measured with the old size. If a reused slot kept its Unicode text, a plain text would be measured by the wrong string.

The new page test covers both risks in one job. Page one draws two "Ŵ" right-aligned at 10 points. The same font object then becomes 20 points and bold, and page two draws "Total" left-aligned. I expect an empty Unicode, the new alignment and colour, Order 1 again, and sizes from the changed font. I check the first run before changing the font, since its expected values depend on the font as it was. The second height must also be greater than the first, which does not rest on the helper alone.

In the UTF-8 job the alignments can simply take turns by index. TAlignment has the values 0, 1 and 2, so i % 3 gives left, right and centre in the order of the enumeration. The Polish text and the one that starts with "東" are then right-aligned, and the emoji text is centred, so each text with a Unicode form is placed by its width. Their tops stay 100 units apart, so Seen[i] still belongs to cases[i]. I check the recorded alignment too, because ExpectMeasured reads it from the item and would otherwise accept a lost one.

I do not write down fixed widths in micrometres. They depend on the faces installed, while the metrics functions give the right value for whichever face is found. I also leave the placement of fixed-size items in other alignments alone, because the interface does not state clearly what a right-aligned one should give, and a guess has no place in a test. No production code has to change: these checks should hold for the filter as its headers describe it.

@@ -68,8 +68,29 @@
         << c.T1 << "," << c.L1 << " before " << c.T2 << "," << c.L2;
 }
 
-std::int32_t MeasuredWidth(const TFont& font, const std::string& text) {
-  return PixelsToMicrons(GetFontMetrics(font.Name, font.Size, font.Bold(), font.Italic()).TextWidth(text));
+const TFontMetrics& MetricsOf(const TFont& font) {
+  return GetFontMetrics(font.Name, font.Size, font.Bold(), font.Italic());
+}
+
+// The width of a text: by its UTF-8 form when it has one, else by its Windows-1252 form.
+std::int32_t MeasuredWidth(const TFont& font, const std::string& text, const std::string& unicode = "") {
+  const TFontMetrics& metrics = MetricsOf(font);
+  return PixelsToMicrons(unicode.empty() ? metrics.TextWidth(text) : TextWidthUtf8(metrics, unicode));
+}
+
+// Checks the five measured fields of a text run without a fixed size. The font is passed apart,
+// since the one the item points at may have gone with its page.
+void ExpectMeasured(const TReportItem& item, const TFont& font) {
+  const std::int32_t width = MeasuredWidth(font, item.Text, item.Unicode);
+  const std::int32_t height = PixelsToMicrons(MetricsOf(font).Height());
+  std::int32_t textLeft = item.Left;
+  if (item.Alignment == taRightJustify) textLeft -= width + 2000;
+  if (item.Alignment == taCenter) textLeft -= width / 2;
+  EXPECT_EQ(item.Width, width);
+  EXPECT_EQ(item.TextWidth, width);
+  EXPECT_EQ(item.Height, height);
+  EXPECT_EQ(item.TextHeight, height);
+  EXPECT_EQ(item.TextLeft, textLeft);
 }
 
 TEST(Capture, CalcSizePlacesTextByAlignment) {
@@ -110,6 +131,34 @@
   }
 }
 
+TEST(Capture, CalcSizeMeasuresInTheGivenFontAndByTheUnicodeForm) {
+  TTempDir dir;
+  TLoggingFilter filter(dir.File("job"));
+  // Each font is an object of its own, since the filter remembers metrics by a font's address.
+  const TFont fonts[] = {
+      test::MakeFont("Arial", 24),
+      test::MakeFont("Times New Roman", 10, {TFontStyle::fsBold}),
+      test::MakeFont("Courier New", 12, {TFontStyle::fsItalic}),
+  };
+  // Two "Ŵ", wider in Arial than the two "?" that stand for them in Windows-1252. Were they as
+  // wide, the cases could not tell which form was measured.
+  const std::string wide = "\xC5\xB4\xC5\xB4";
+  ASSERT_GT(MeasuredWidth(fonts[0], "??", wide), MeasuredWidth(fonts[0], "??"));
+  for (const TFont& font : fonts)
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+      for (const std::string& unicode : {std::string(), wide}) {
+        SCOPED_TRACE(font.Name + " " + std::to_string(int(alignment)) + " " + unicode);
+        TReportItem item;
+        item.Left = 10000;
+        item.Text = unicode.empty() ? "Total" : "??";
+        item.Unicode = unicode;
+        item.Font = &font;
+        item.Alignment = alignment;
+        filter.CalcSize(item);
+        ExpectMeasured(item, font);
+      }
+}
+
 TEST(Capture, CalcSizeKeepsFixedSizesAndOtherKinds) {
   TTempDir dir;
   TLoggingFilter filter(dir.File("job"));
@@ -129,13 +178,24 @@
   EXPECT_EQ(fixed.Height, 3439);
   EXPECT_EQ(fixed.TextLeft, 1000);  // centred in its own frame
 
-  TReportItem line;
-  line.ItemType = riLine;
-  line.Left = 5;
-  line.Font = &font;
-  filter.CalcSize(line);
-  EXPECT_EQ(line.Width, 0);
-  EXPECT_EQ(line.TextLeft, 0);
+  // Items of the other kinds stay as they are; a size other than 0 shows that none is reset.
+  for (TReportItemType kind : {riIgnore, riImage, riLine, riShape, riRTF})
+    for (std::int32_t size : {0, 700}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", size " + std::to_string(size));
+      TReportItem other;
+      other.ItemType = kind;
+      other.Left = 5;
+      other.Width = other.Height = size;
+      other.TextLeft = other.TextWidth = other.TextHeight = size;
+      other.Text = "x";
+      other.Font = &font;
+      filter.CalcSize(other);
+      EXPECT_EQ(other.Width, size);
+      EXPECT_EQ(other.Height, size);
+      EXPECT_EQ(other.TextLeft, size);
+      EXPECT_EQ(other.TextWidth, size);
+      EXPECT_EQ(other.TextHeight, size);
+    }
 }
 
 TEST(Capture, RunsKeepPositionsOrderAndBorrowTheFont) {
@@ -160,6 +220,9 @@
   EXPECT_EQ(filter.Seen[0].Font, &font);
   EXPECT_EQ(filter.Seen[1].Order, 2);
   EXPECT_EQ(filter.Seen[1].Alignment, taRightJustify);
+  ExpectMeasured(filter.Seen[0], font);
+  ExpectMeasured(filter.Seen[1], font);
+  EXPECT_LT(filter.Seen[1].TextLeft, filter.Seen[0].TextLeft);
 }
 
 TEST(Capture, TextsInUtf8KeepTheirUnicodeFormWhenWindows1252CannotHoldThem) {
@@ -188,7 +251,8 @@
   // Tops lie 100 units, or 10000 µm, apart, too far to join into one line, so Seen[i] belongs to
   // cases[i].
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    filter.TextOut(100, 100 + 100.0 * i, font, clWhite, taLeftJustify, cases[i].Given);
+    // The three alignments take turns, so that texts with a Unicode form are placed by their width.
+    filter.TextOut(100, 100 + 100.0 * i, font, clWhite, static_cast<TAlignment>(i % 3), cases[i].Given);
   filter.EndPage();
   filter.Finish();
   ASSERT_EQ(filter.Seen.size(), std::size(cases));
@@ -198,10 +262,9 @@
     SCOPED_TRACE(cases[i].Given);
     EXPECT_EQ(item.Text, cases[i].Text);
     EXPECT_EQ(item.Unicode, cases[i].Unicode);
-    // A text beyond Windows-1252 is measured by its characters, not by its "?".
-    const std::int64_t pixels =
-        item.Unicode.empty() ? metrics.TextWidth(item.Text) : TextWidthUtf8(metrics, item.Unicode);
-    EXPECT_EQ(item.Width, PixelsToMicrons(pixels));
+    EXPECT_EQ(item.Alignment, static_cast<TAlignment>(i % 3));
+    // A text beyond Windows-1252 is measured and placed by its characters, not by its "?".
+    ExpectMeasured(item, font);
   }
   // The loop takes its expected width from the same metrics functions, so a measure of 0 could
   // pass there; this bound rests on a second measurement, with 1000 µm of slack.
@@ -225,6 +288,40 @@
   // read from FontNames.
   EXPECT_NE(filter.Seen[1].Font, &accented);
   EXPECT_EQ(filter.FontNames[1], "Caf\xC3\xA9 Sans");
+}
+
+// The host may change a font once EndPage has returned, and nothing that a run of one page held may
+// show in a run of the next.
+TEST(Capture, EachPageMeasuresItsRunsAnew) {
+  TTempDir dir;
+  TLoggingFilter filter(dir.File("job"));
+  TFont font;
+  {
+    test::TUtf8Texts utf8;
+    filter.Start(2100, 2970, font);
+  }
+  filter.NewPage();
+  filter.TextOut(1000, 254, font, clYellow, taRightJustify, "\xC5\xB4\xC5\xB4");
+  filter.EndPage();
+  ASSERT_EQ(filter.Seen.size(), 1u);
+  EXPECT_EQ(filter.Seen[0].Unicode, "\xC5\xB4\xC5\xB4");
+  ExpectMeasured(filter.Seen[0], font);  // before the font changes
+
+  font.Size = 20;
+  font.Style.Include(TFontStyle::fsBold);
+  filter.NewPage();
+  filter.TextOut(1000, 254, font, clWhite, taLeftJustify, "Total");
+  filter.EndPage();
+  filter.Finish();
+  ASSERT_EQ(filter.Seen.size(), 2u);
+  const TReportItem& second = filter.Seen[1];
+  EXPECT_EQ(second.Text, "Total");
+  EXPECT_EQ(second.Unicode, "");
+  EXPECT_EQ(second.Alignment, taLeftJustify);
+  EXPECT_EQ(second.Color, clWhite);
+  EXPECT_EQ(second.Order, 1);
+  ExpectMeasured(second, font);
+  EXPECT_GT(second.Height, filter.Seen[0].Height);
 }
 
 TEST(Capture, JobWithoutPagesCreatesAndClosesTheJobFile) {
